The BIN form of a code block writes its gate-count pairs in whatever order the hash map iterates. Two blocks with the same gate counts can therefore come out as different bytes, depending on insertion history or the standard library in use. That makes encoded quantum code awkward to compare, hash or keep as a reference file. Write the gate-count pairs of each block in ascending key order, so that the order in which the counts were collected does not show in the output. The layout and the encoded size must stay as they are, and blocks with few distinct keys should need no extra heap allocation.

`write_code_block_bin` writes the number of entries in `block.gate_count` and then loops over the map directly, putting out each key and value as two u64 words. `gate_count` is a `std::unordered_map`, so the loop follows bucket order. That order is unspecified, and it can depend on insertion order, on rehashing and on the library implementation. The comment above the loop says as much: pairs come out in the map's own iteration order.

Take two blocks that both hold key 1 with value 4 and key 2 with value 3, filled in opposite orders. The maps compare equal, yet under the present lines one block may give the words 2, 1, 4, 2, 3 and the other 2, 2, 3, 1, 4, where the leading 2 is the pair count. With sorted pairs both give 2, 1, 4, 2, 3. The length is 40 bytes for this section in every case, because only the order of equal-sized pairs changes.

This does not alter the format. There is still a count followed by that many key and value pairs, and the reader already has to accept any order a hash map produces, so ascending order is one it must handle today. Bytes saved earlier should decode as before. What a caller can notice is that a block with several keys may now encode to different bytes than it did, although they describe the same counts.

Changing `GateCount` to an ordered map would also settle the order, but that type belongs to the shared model, and the builder and the other encodings probably use it too. The need here concerns only how this writer emits the pairs, so I sort at the point of writing. A plain `std::sort` on key and value pairs is enough: keys in a map are unique, so the pair comparison is always decided by the key, and it compares numbers rather than little-endian bytes. Key 1 therefore precedes key 256, although the first byte of key 256 in the output is zero.

Sorting needs somewhere to put the pairs. The key is the number of qubits a gate acts on, so a block normally has only a handful of distinct keys. I keep a stack array of 16 pairs for that case and fall back to a `std::vector` above it. A block with 16 keys allocates nothing for sorting, and one with 17 keys makes one temporary allocation. Repeatedly searching the map for the next larger key would avoid the vector altogether, but its cost grows quadratically, which is a poor trade for a block with an unusually large map.

The fallback affects exception behaviour. `write_code_block_bin` and the `write_blocks_bin` lambda are both `noexcept` now, and a failed vector allocation inside them would end the process through `std::terminate`. I drop `noexcept` from those two so that `std::bad_alloc` can propagate. This is not a new kind of failure for callers of `write_quantum_code_bin`, because allocating the output `ByteBuffer` already throws `std::bad_alloc`. The buffer owns its memory, so unwinding out of the walk frees it.

The same walk runs twice, once with a `bin::Counter` and once with a `bin::Writer`. The counter adds a fixed 8 bytes for each u64 whatever its value, so order cannot influence its result. Sorting there would be wasted work, and for large maps a wasted allocation. I let the counter visit the map as it stands and sort only for the writer. Both paths go through one small function that emits the pairs, so the fields of a pair are still defined in a single place and the count cannot drift from what is written.

The edge cases are simple. An empty map writes a count of 0 and sorts an empty range. A single pair gives the same bytes as today. `bin::write_exact` aborts if the writer does not fill the buffer exactly, so a mismatch between the two paths would be caught at once rather than produce a short buffer.

I avoid promising that equal blocks always give equal bytes. A gate angle of 0.0 compares equal to -0.0, while their bit patterns differ, and `w.f64` writes the bits. The new guarantee is narrower: the insertion order of gate counts leaves no trace. The comment on `write_quantum_code_bin` should say exactly that, and the overview comment at the top should name the ascending order as part of what is written.

A test should fill two maps with the same pairs in opposite orders and expect identical bytes, then check that the keys in the output ascend. It should do so with 16 keys and with 17, so that both the stack and the vector path run, and include a key above 255 to pin numeric order. It should also compare `quantum_code_bin_size` with the written length for the 17-key block, since that is where the counter and the writer take the most different routes.

@@ -1,14 +1,20 @@
 /*
  * Writes code blocks in the binary layout that the BIN reader reads back: a block count, then for
- * each block its instruction count and instructions, its gate-count pairs and its depth. Every
- * variant is written as its alternative index as a u32, followed by its fields in the order the
- * reader loads them, so writer and reader must change together. write_blocks_bin is the one walk
- * that quantum_code_bin_size hands to bin::counted_size and that write_quantum_code_bin hands to
- * bin::write_exact.
+ * each block its instruction count and instructions, its gate-count pairs by ascending key, and its
+ * depth. Every variant is written as its alternative index as a u32, followed by its fields in the
+ * order the reader loads them, so writer and reader must change together. write_blocks_bin is the
+ * one walk that quantum_code_bin_size hands to bin::counted_size and that write_quantum_code_bin
+ * hands to bin::write_exact.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "libplim/src/encoding/bin.hpp"
 #include "libplim/src/encoding/bin_primitives.hpp"
@@ -18,6 +24,43 @@
 
 // Each writer takes its output as a template: a bin::Counter sizes what a
 // bin::Writer then writes, in the same walk.
+
+using GateCountPair = std::pair<uint64_t, uint64_t>;
+
+// Maps of up to this many pairs are sorted on the stack; larger ones take heap room.
+constexpr std::size_t kInlinePairs = 16;
+
+template <class Pairs, class Out>
+void write_pairs_bin(const Pairs& pairs, Out& w) noexcept {
+  for (const auto& [key, value] : pairs) {
+    w.u64(key);
+    w.u64(value);
+  }
+}
+
+// Writes the pairs by ascending key. `room` holds exactly as many pairs as the map.
+template <class Out>
+void write_sorted_pairs_bin(const GateCount& gate_count, std::span<GateCountPair> room, Out& w) {
+  std::copy(gate_count.begin(), gate_count.end(), room.begin());
+  std::sort(room.begin(), room.end());
+  write_pairs_bin(room, w);
+}
+
+template <class Out>
+void write_gate_count_bin(const GateCount& gate_count, Out& w) {
+  const std::size_t count = gate_count.size();
+  w.u64(count);
+  if constexpr (std::is_same_v<Out, bin::Counter>) {
+    // Every pair has the same size, so the count needs no order.
+    write_pairs_bin(gate_count, w);
+  } else if (count <= kInlinePairs) {
+    std::array<GateCountPair, kInlinePairs> room;
+    write_sorted_pairs_bin(gate_count, std::span<GateCountPair>(room).first(count), w);
+  } else {
+    std::vector<GateCountPair> room(count);
+    write_sorted_pairs_bin(gate_count, room, w);
+  }
+}
 
 template <class Out>
 void write_gate_bin(const QuantumGate& gate, Out& w) noexcept {
@@ -105,22 +148,17 @@
 }
 
 template <class Out>
-void write_code_block_bin(const CodeBlock& block, Out& w) noexcept {
+void write_code_block_bin(const CodeBlock& block, Out& w) {
   // Each count is written before the items it counts, so the reader knows how many to read.
   w.u64(block.instructions.size());
   for (const Instruction& instruction : block.instructions) write_instruction_bin(instruction, w);
-  w.u64(block.gate_count.size());
-  // Pairs come out in the map's own iteration order. The reader lets a repeated key keep its last
-  // value.
-  for (const auto& [key, value] : block.gate_count) {
-    w.u64(key);
-    w.u64(value);
-  }
+  write_gate_count_bin(block.gate_count, w);
   w.u64(block.depth);
 }
 
-// One walk sizes and writes.
-constexpr auto write_blocks_bin = [](std::span<const CodeBlock* const> blocks, auto& w) noexcept {
+// One walk sizes and writes. It may throw std::bad_alloc: sorting a large gate-count map takes
+// heap room.
+constexpr auto write_blocks_bin = [](std::span<const CodeBlock* const> blocks, auto& w) {
   w.u64(blocks.size());
   for (const CodeBlock* block : blocks) write_code_block_bin(*block, w);
 };
@@ -133,7 +171,8 @@
   return bin::counted_size(blocks, write_blocks_bin);
 }
 
-// Runs the same walk with a writer to fill the returned buffer.
+// Runs the same walk with a writer to fill the returned buffer. The order in which a block's gate
+// counts were inserted leaves no trace in the bytes.
 ByteBuffer write_quantum_code_bin(std::span<const CodeBlock* const> blocks) {
   return bin::write_exact(blocks, write_blocks_bin);
 }
